When the User Directory cannot be saved at close, the box's answers can cost the user chords that are already in the file. After closing without saving, or after saving elsewhere, the emptied list still counts as changed, so a later save would take every chord read from the file as deleted. Picking the User Directory file itself as the other file overwrites it with this instance's list and drops what another instance added. Neither should happen. Picking the file itself should save as a normal close does, and ask again if that fails.

CloseUserDirectory tries to save first and asks the user only when that fails. Two of the answers end the close: closing without saving, and a successful save to another file. Both end with m_listUserDir.clear() and return true. That empties the list, but leaves the rest of the User Directory state as it was when the save failed.

The rest of the state matters because of how SaveUserDirectory works. While g_bUserDirModified is set, it reads the file again, works out this instance's changes as the difference between m_listRead and m_listUserDir, and puts those changes on top of what the file holds. An emptied list next to a full m_listRead therefore means that the user deleted everything. DeleteContents writes the directory when it changed, and CloseUserDirectory can also be called again, so the leftover state is a trap for any save that follows. Whether the main window's closing path reaches such a save today still has to be checked, but the document should not depend on that.

Take a file with chords A and B, both in m_listRead, and a list to which the user has added C. The save fails and the user closes without saving. Under the present lines the list is empty, m_listRead still holds A and B, and the flag is still set. If the file becomes writable and a save runs, the merge removes A and B and writes a file without entries. With the new lines both lists are empty and the flag is false, so that save has nothing to write and A and B stay in the file.

The second problem is in the save to another file. Whatever path the dialog returns goes to SaveUserDirectoryAs, which writes the list alone. Nothing stops the user from choosing the User Directory file itself, and that is a natural choice when the box says that another program holds its lock. Suppose the other instance has added D, so the file holds A, B and D, while this instance holds A, B and C. The present call writes A, B and C, and D is gone. Sending that choice through SaveUserDirectory merges the two and gives A, B, C and D.

For the first problem I put the three resets into one small helper, ForgetUserDirectory, which both closing answers use. Resetting only g_bUserDirModified would be enough until something sets the flag again, and then the stale m_listRead would do the same harm. Clearing only m_listRead would make a later save harmless, but it would still rewrite the file for no reason. Doing both leaves a state that agrees with itself: no list, nothing read, no changes.

For the second problem I compare files rather than strings. m_strUserDirFile can be a bare name that resolves against m_currentDir, while the dialog probably returns an absolute path, and a symbolic link can lead to the same file as well. std::filesystem::equivalent handles these cases once the name is joined to m_currentDir, and an absolute name simply replaces the folder in that join. The overload with an error_code returns false on an error, for example when the chosen file does not exist yet. The choice then goes to SaveUserDirectoryAs as it does now, and a file that does not exist has no entries to lose.

There is one visible difference beyond the merge. If the User Directory file still cannot be read or locked, choosing it no longer replaces it. SaveUserDirectory fails again, where becomes the chosen path, why holds the new reason, and the loop asks once more. I think that is right, because the normal save leaves such a file alone on purpose, and the user can still pick a different file or close without saving. Going back still returns false with the list and its changes intact, since that answer does not touch the state.

Tests should pin down both cases. One makes the save fail, closes without saving, makes the file writable again, calls CloseUserDirectory a second time and checks that the file still has its entries; the same check belongs after a successful save elsewhere. Another lets the first save fail, has the dialog fake add an entry to the file and clear the obstacle before it returns the directory's own path, and expects the entries of both sides in the file. A bare m_strUserDirFile with m_currentDir set deserves its own case.

@@ -1,8 +1,12 @@
 // Where the document keeps its User Directory file.
+#include <filesystem>
+#include <system_error>
+
 #include "document/docs_folder.h"
 #include "document/file_dialog_port.h"
 #include "document/kvwin_doc.h"
 #include "document/user_directory_file.h"
+#include "engine/user_directory.h"
 
 namespace {
 
@@ -13,6 +17,24 @@
 
 // The buttons of the box at close, in the order of kUserDirGoBack and the rest.
 enum CloseChoice { kGoBack, kSaveElsewhere, kCloseWithoutSaving };
+
+// Gives up the list together with its changes since the file was read. With the list alone
+// emptied, a later save would take every entry of m_listRead for one the user deleted, and
+// delete it from the file.
+void ForgetUserDirectory(UserDirState& state)
+{
+    state.m_listUserDir.clear();
+    state.m_listRead.clear();
+    g_bUserDirModified = false;
+}
+
+// Whether path leads to the User Directory file itself, under whatever name. False when either
+// file does not exist.
+bool IsUserDirectoryFile(const UserDirState& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(state.m_currentDir / state.m_strUserDirFile, path, error);
+}
 
 }  // namespace
 
@@ -33,8 +55,8 @@
 }
 
 // Tries to save first and asks only on failure. Going back returns false and keeps the list.
-// Closing without saving, or a successful save elsewhere, clears the list in memory and returns
-// true.
+// Closing without saving, or a successful save elsewhere, clears the list in memory and its
+// pending changes, so that no later save applies them to the file, and returns true.
 bool CKvwinDoc::CloseUserDirectory()
 {
     files::FileFailure why;
@@ -49,7 +71,7 @@
         const int choice = m_ports.ui->ChoiceBox(document::UserDirNotSavedText(where, why), ports::MessageIcon::Warning,
                                                  choices, kGoBack);
         if (choice == kCloseWithoutSaving) {
-            m_listUserDir.clear();
+            ForgetUserDirectory(*this);
             return true;
         }
         // Any value other than the three choices, such as a closed box, counts as going back.
@@ -62,8 +84,13 @@
         // Cancelled: the same question again.
         if (!path)
             continue;
-        if (document::SaveUserDirectoryAs(m_listUserDir, *path, &why) == UserDirResult::Ok) {
-            m_listUserDir.clear();
+        // The User Directory file itself is saved as at first, merged with what it holds now:
+        // the list alone would drop what another instance added to it.
+        const UserDirResult saved = IsUserDirectoryFile(*this, *path)
+                                        ? document::SaveUserDirectory(*this, &why)
+                                        : document::SaveUserDirectoryAs(m_listUserDir, *path, &why);
+        if (saved == UserDirResult::Ok) {
+            ForgetUserDirectory(*this);
             return true;
         }
         where = *path;
